Long relative spans are hard to read. relativeSpan has no unit larger than a day, so data from last spring reads as several hundred days plus some hours, and the reader has to convert that into months.

Once a full calendar month lies between the two moments, the text should give months and leftover days, and from twelve months on it should give years and leftover months. A leftover of zero is omitted. Months should be real calendar months in the user's time zone, not a fixed number of days. Spans shorter than a month should read as they do now.

relativeSpan takes the magnitude of the difference between two moments, floors it to whole seconds and picks units by size. Below a minute it gives seconds, below an hour minutes, and below a day hours with leftover minutes. Everything from a day upwards goes into one final branch, which gives days with leftover hours. That branch has no upper limit, so the day count keeps growing for as long as the data ages.

The cause is the set of units itself. SpanUnit has second, minute, hour and day, and the formatter array has four slots to match. There is no larger unit for the splitting code to choose, so this needs new units as well as a new branch.

Take a moment at 2024-01-15 12:00 UTC and a now of 2024-03-01 15:00 UTC, with UTC as the default zone. The age is 3985200 seconds, which is 1107 whole hours. The present code gives 46 days and 3 hours. With calendar units, one month leads to 15 February, and 15 days remain until 1 March because 2024 is a leap year. The new parts are therefore 1 month and 15 days, in whatever short wording the locale has for them.

A longer case shows the benefit better. From 2023-01-15 to 2024-03-15 at the same time of day, the present code gives 425 days with no hours. The calendar gives 14 months, which become 1 year and 2 months. I keep the existing limit of two units, so the leftover days are dropped once years appear, just as the leftover minutes are already dropped once days appear.

The cheapest approach would be another division by a constant, say 30 days to a month and 365 to a year. I reject it because months have different lengths. Between 15 January and 14 February there are 30 days, and a constant of 30 would call that a month one day early, while 15 February to 15 March 2023 is a full month of only 28 days. Weeks would divide evenly, but several dozen weeks are hardly easier to read than several hundred days.

ICU already solves this with Calendar::fieldDifference. It returns how many whole units of a field fit between the calendar's time and a target, and it moves the calendar ahead by that amount. I can ask for months first and then for days, and the second answer is exactly the leftover. It also handles month ends: 31 January plus one month becomes the last day of February, so I need no rule of my own for that.

I use GregorianCalendar rather than the calendar that the locale prefers. The same two moments then give the same counts in every language, and a year always has twelve months, which the split into years and months relies on. The constructor that takes only a status uses ICU's default time zone, so a month completes at the user's own wall-clock time. The cost is that two users in different zones can see a month complete at slightly different moments, which is what calendar months mean.

Most spans are probably short, so I do not want to set up a calendar for each of them. A lower bound on the age avoids that, but 28 days would be slightly wrong. If summer time starts between 15 February and 15 March, that month lasts one hour less than 28 full days. I set the bound at 27 days, and between 27 days and a full month the calendar reports zero months. The splitting then falls back to days and hours, so 30 days from 15 January still reads as 30 days.

The direction needs care, because the present code treats a moment ahead like one past. fieldDifference is signed, and counting backwards from a month end can give a different result than counting forwards. I therefore always pass the earlier moment first, whichever argument holds it. Swapping the two arguments then gives the same text, as it does now.

Failure has a natural fallback too. When ICU reports an error, for instance because the difference does not fit its integer result, the calendar function returns no parts, and relativeSpan uses the days and hours it gives today. That is better than an empty text, since the day count is still correct. Non-finite ages return before any of this, so the calendar does not receive them.

To keep relativeSpan readable, I move the splitting by seconds into a function of its own beside the calendar one. Hours with minutes, days with hours and years with months all follow the same pattern: divide, take the remainder, and omit it when it is zero. One small helper covers all three. The thresholds and divisors stay as they are, so 7500 seconds still gives 2 hours and 5 minutes, and 7200 seconds still gives 2 hours alone.

The new units also have to reach the single-unit path. An exact month or an exact year yields one part, and relativeSpan sends that to oneUnitSpan, which indexes its array by the enum's value. With four slots, month and year would index past the end. I append both to SpanUnit so that the existing values do not move, give the array a named size, extend the loop that fills it, and add both units to measureUnit. The comments that speak of four slots or list their order need to change as well.

The entry in DateTextFunctions keeps its signature, a function of dataMoment and now that returns a string, so callers compile as before. What they will notice is the text: once a full month has passed, the hours disappear and larger units take the place of the day count. A caller with a narrow layout should not suffer, because there are still at most two units.

Tests should fix the default locale and the default time zone, then pin the two examples above in both argument orders. They should also cover 15 January to 14 February, which stays at 30 days, and 15 February to 15 March 2023, which becomes 1 month alone. A start on 31 January is worth a case because of the month end, and so is an exact year, because it exercises the last formatter slot. One month that contains the start of summer time, in a zone that has it, would justify the 27-day bound. A few short spans, such as 59 seconds and 273600 seconds, should confirm that nothing below a month changes.

@@ -2,12 +2,14 @@
  * Implements the date and span texts with ICU and hands them out as one table of function pointers
  * from korvo_date_text_functions. Each date text builds a formatter for ICU's default locale on
  * every call and swaps the narrow no-break space for a plain one. relativeSpan splits an age into
- * one or two units. A single unit goes through number formatters cached under a mutex and rebuilt
- * when the default locale changes; two units, or a failed single one, go through MeasureFormat.
+ * one or two units, which are calendar months and years once a full month has passed. A single unit
+ * goes through number formatters cached under a mutex and rebuilt when the default locale changes;
+ * two units, or a failed single one, go through MeasureFormat.
  */
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -30,6 +32,11 @@
 constexpr double secondsPerMinute = 60;
 constexpr double secondsPerHour = 3600;
 constexpr double secondsPerDay = 86400;
+constexpr int32_t monthsPerYear = 12;
+
+// A younger age is not checked for calendar months. The shortest month has 28 days, less the hour
+// that the start of summer time takes from it, so 27 days stay safely below every month.
+constexpr double secondsBelowAnyMonth = 27 * secondsPerDay;
 
 // ICU 72 puts a narrow no-break space before the day period ("1:44\u202FAM"); the widgets show the
 // ordinary space that users read everywhere else on the desktop.
@@ -83,7 +90,12 @@
   return U_FAILURE(status) ? std::string() : formatWith(format.get(), moment);
 }
 
-enum class SpanUnit { second, minute, hour, day };
+enum class SpanUnit { second, minute, hour, day, month, year };
+
+constexpr std::size_t spanUnitCount = 6;
+
+// The amounts of a span with their units, the larger unit first.
+using SpanParts = std::vector<std::pair<double, SpanUnit>>;
 
 icu::MeasureUnit measureUnit(SpanUnit unit) {
   switch (unit) {
@@ -93,6 +105,10 @@
       return icu::MeasureUnit::getMinute();
     case SpanUnit::hour:
       return icu::MeasureUnit::getHour();
+    case SpanUnit::month:
+      return icu::MeasureUnit::getMonth();
+    case SpanUnit::year:
+      return icu::MeasureUnit::getYear();
     case SpanUnit::day:
       // day leaves the switch so that every path returns a unit.
       break;
@@ -101,11 +117,12 @@
 }
 
 using SpanFormatter = icu::number::LocalizedNumberFormatter;
+using SpanFormatters = std::array<std::optional<SpanFormatter>, spanUnitCount>;
 
 // One formatter per unit in `locale`, each as MeasureFormat formats a single measure: the locale's
 // decimal format as a number formatter, with the unit in short width.
-std::array<std::optional<SpanFormatter>, 4> spanFormatters(const icu::Locale& locale) {
-  std::array<std::optional<SpanFormatter>, 4> built;
+SpanFormatters spanFormatters(const icu::Locale& locale) {
+  SpanFormatters built;
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::NumberFormat> decimal(
       icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
@@ -113,10 +130,11 @@
   // The returned formatter belongs to the DecimalFormat, so it is used only while `decimal` lives;
   // each unit's formatter built from it is a separate object.
   const SpanFormatter* numbers = format != nullptr ? format->toNumberFormatter(status) : nullptr;
-  // On failure all four slots stay empty, and oneUnitSpan then falls back to MeasureFormat.
+  // On failure every slot stays empty, and oneUnitSpan then falls back to MeasureFormat.
   if (U_FAILURE(status) || numbers == nullptr) return built;
-  for (const SpanUnit unit : {SpanUnit::second, SpanUnit::minute, SpanUnit::hour, SpanUnit::day}) {
-    // Indexed by the enum's value, so the slots follow the order second, minute, hour, day.
+  for (const SpanUnit unit : {SpanUnit::second, SpanUnit::minute, SpanUnit::hour, SpanUnit::day,
+                              SpanUnit::month, SpanUnit::year}) {
+    // Indexed by the enum's value, so the slots follow the order in which SpanUnit lists them.
     built[static_cast<std::size_t>(unit)] =
         numbers->unit(measureUnit(unit)).unitWidth(UNUM_UNIT_WIDTH_SHORT);
   }
@@ -129,7 +147,7 @@
 std::optional<std::string> oneUnitSpan(double amount, SpanUnit unit) {
   static std::mutex guard;
   static std::optional<std::string> localeName;
-  static std::array<std::optional<SpanFormatter>, 4> formatters;
+  static SpanFormatters formatters;
   const std::lock_guard lock(guard);
   const icu::Locale& locale = icu::Locale::getDefault();
   // localeName starts empty, so the first call always builds; comparing names catches a changed
@@ -147,6 +165,51 @@
   return toDisplayUtf8(text);
 }
 
+// Splits `count` of the smaller unit into the larger unit and what is left over. A remainder of
+// zero is left out.
+SpanParts splitCount(double count, double perLarger, SpanUnit larger, SpanUnit smaller) {
+  SpanParts parts = {{std::floor(count / perLarger), larger}};
+  const double rest = std::fmod(count, perLarger);
+  if (rest != 0) parts.emplace_back(rest, smaller);
+  return parts;
+}
+
+// The parts of an age below one calendar month, from its whole seconds.
+SpanParts clockParts(double whole) {
+  if (whole < secondsPerMinute) return {{whole, SpanUnit::second}};
+  if (whole < secondsPerHour) return {{std::floor(whole / secondsPerMinute), SpanUnit::minute}};
+  if (whole < secondsPerDay) {
+    // Example: 7500 s is 125 minutes, giving 2 hr and 5 min; 7200 s gives 2 hr alone because the
+    // remainder is zero.
+    return splitCount(std::floor(whole / secondsPerMinute), 60, SpanUnit::hour, SpanUnit::minute);
+  }
+  // Example: 273600 s is 76 hours, giving 3 days and 4 hr.
+  return splitCount(std::floor(whole / secondsPerHour), 24, SpanUnit::day, SpanUnit::hour);
+}
+
+// The months and days from `earlier` to `later`, or the years and months from twelve months on.
+// Empty when no full month lies between them or ICU cannot count the months.
+SpanParts calendarParts(Date earlier, Date later) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Gregorian in every locale, so that the same two moments give the same counts and a year always
+  // has twelve months. The calendar runs in ICU's default time zone.
+  icu::GregorianCalendar calendar(status);
+  calendar.setTime(icuMoment(earlier), status);
+  // fieldDifference also moves the calendar ahead by the months it counts, so the days asked for
+  // below are the ones left over.
+  const int32_t months = calendar.fieldDifference(icuMoment(later), UCAL_MONTH, status);
+  if (U_FAILURE(status) || months < 1) return {};
+  if (months >= monthsPerYear) {
+    // Example: 14 months give 1 year and 2 months; further days are not shown.
+    return splitCount(months, monthsPerYear, SpanUnit::year, SpanUnit::month);
+  }
+  SpanParts parts = {{static_cast<double>(months), SpanUnit::month}};
+  const double days = calendar.fieldDifference(icuMoment(later), UCAL_DAY_OF_MONTH, status);
+  if (U_FAILURE(status)) return {};
+  if (days != 0) parts.emplace_back(days, SpanUnit::day);
+  return parts;
+}
+
 std::string relativeSpan(Date dataMoment, Date now) {
   // The magnitude is taken, so a moment ahead reads like one past.
   const double age = std::fabs(now.secondsSince(dataMoment));
@@ -154,23 +217,12 @@
   // Only whole seconds count: 59.9 s shows as 59 sec, and 3599 s as 59 min.
   const double whole = std::floor(age);
 
-  std::vector<std::pair<double, SpanUnit>> parts;
-  if (whole < secondsPerMinute) {
-    parts = {{whole, SpanUnit::second}};
-  } else if (whole < secondsPerHour) {
-    parts = {{std::floor(whole / secondsPerMinute), SpanUnit::minute}};
-  } else if (whole < secondsPerDay) {
-    // Example: 7500 s is 125 minutes, giving 2 hr and 5 min; 7200 s gives 2 hr alone because the
-    // remainder is zero.
-    const double minutes = std::floor(whole / secondsPerMinute);
-    parts = {{std::floor(minutes / 60), SpanUnit::hour}};
-    if (std::fmod(minutes, 60) != 0) parts.emplace_back(std::fmod(minutes, 60), SpanUnit::minute);
-  } else {
-    const double hours = std::floor(whole / secondsPerHour);
-    parts = {{std::floor(hours / 24), SpanUnit::day}};
-    // Example: 273600 s is 76 hours, giving 3 days and 4 hr.
-    if (std::fmod(hours, 24) != 0) parts.emplace_back(std::fmod(hours, 24), SpanUnit::hour);
-  }
+  SpanParts parts;
+  if (whole >= secondsBelowAnyMonth) {
+    // Always counted from the earlier moment, so that both directions give the same text.
+    parts = dataMoment < now ? calendarParts(dataMoment, now) : calendarParts(now, dataMoment);
+  }
+  if (parts.empty()) parts = clockParts(whole);
   if (parts.size() == 1) {
     if (auto text = oneUnitSpan(parts.front().first, parts.front().second)) return *text;
   }
